After the user confirms "Stop and quit" during a transfer, the window stays open until the run has finished its clean-up. Until then, the close guard gives no sign that it took the answer, and closing the window again is ignored without a word. The user cannot tell a slow clean-up from a lost click. While the guard waits, show a short message along the bottom of the window's content saying that the transfer is being stopped and that the window closes afterwards. It should stay in place when the content is resized and be gone once the run has ended.

Once the user has agreed to stop, the handler sets `m_stopping`, calls `m_controller.cancel()` and then calls `onControllerChanged()`. That function does something only when `m_stopping` is set and the phase is no longer running, in which case it queues `QWidget::close`. A run with clean-up left is still in a running phase at that point, because its end state comes only after the staging files are removed and the log is closed. So the guard waits for a later notification, and nothing in these lines tells the user that it is waiting.

A second attempt to close makes this worse. `eventFilter` lets a close event through only when the phase is not running, so during the clean-up the event reaches `event->ignore()` and the window stays. That is right, since closing early would cut the clean-up short, but from the outside it looks as if the application does not respond. The transfer screen probably shows something of its own after a cancel, but it cannot know that the window is about to close, because only the guard holds that fact.

I want a plain `QLabel` across the bottom of the content, present exactly while the guard waits. Changing the window title would be less code, but a title is easy to overlook, and the old title would have to be stored and put back. A second dialog would need its own rules for being closed. A label only has to be created and deleted, and it leaves the rest of the content visible.

The label becomes a child of `m_content` rather than of `m_window`. The guard already expects the content to change windows, which is why it calls `watchWindow()` on `ParentChange`, and a child of the content moves along without extra handling. The class declaration stays as it is, so I keep no pointer to the label. Instead, `noticeIn()` finds it by object name among the direct children, which also copes with the label not being there.

The label is in no layout, so its geometry is my job. `placeNotice()` asks the label for its height at the content's width, because the text wraps in a narrow window, and sets it against the bottom edge. `eventFilter` calls it when the content gets a `Resize` event. As an example, take a content of 800 by 600 and a label that needs 32 pixels: the geometry is (0, 568, 800, 32). If the content shrinks to 500 by 400 and the text still fits on one line, it becomes (0, 368, 500, 32). Without the resize handling it would stay at y = 568, below the visible area.

Stacking order matters too. Screens rebuild when the controller notifies, and a screen that is added or raised during the wait could cover the label. `onControllerChanged()` therefore places the label again on each notification that arrives while the guard is stopping and the phase is still running, and `placeNotice()` ends with `raise()`. If a screen's own listener runs after the guard's, the label may stay covered until the next notification or resize. I accept that, since the text is only information.

The order inside the handler needs care. The run may have ended while the question was open, and `cancel()` may also end it with a synchronous notification. In both cases `m_stopping` is false again by the time `onControllerChanged()` returns. I create the label after that call and only if `m_stopping` is still set, so a run that is already over never gets a message about waiting.

Take a run in phase copying whose user confirms the stop. Today `m_stopping` is true, the phase is still copying and the content looks the same as before. With the change, the content has one more child, reading "Stopping the transfer. The window closes once its clean-up is done." When the phase becomes cancelled, `m_stopping` goes back to false, the label is deleted and the close is queued as it is now. If the phase was already done when the user answered, the window closes as before and no label is created.

A test should confirm the stop while the phase stays running and check that the label is visible and ends at the content's bottom edge, both before and after a resize. It should then let the run end and check that the label is gone and the window closes. A further case should answer after the run has ended and find no label at all.

@@ -5,11 +5,51 @@
 #include "app/views/stop_dialog.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QWidget>
 
 namespace tarvane::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView kNoticeName = u"stoppingNotice";
+constexpr int kNoticeMargin = 8;
+
+// The notice shown in content while its window waits to close; null while there is none.
+QLabel *noticeIn(const QWidget *content)
+{
+    return content->findChild<QLabel *>(kNoticeName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice, if there is one, along the bottom of content and above everything else in it.
+void placeNotice(const QWidget *content)
+{
+    QLabel *notice = noticeIn(content);
+    if (!notice)
+        return;
+    const int height = notice->heightForWidth(content->width());
+    notice->setGeometry(0, content->height() - height, content->width(), height);
+    notice->raise();
+}
+
+// Tells the user that the stop was taken and what the window still waits for.
+void showNotice(QWidget *content)
+{
+    auto *notice = new QLabel(u"Stopping the transfer. The window closes once its clean-up is done."_s, content);
+    notice->setObjectName(kNoticeName.toString());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    placeNotice(content);
+    notice->show();
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(TransferController &controller, QWidget *content)
     : QObject(content)
@@ -42,6 +82,8 @@
 {
     if (watched == m_content && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
         watchWindow();
+    if (watched == m_content && event->type() == QEvent::Resize)
+        placeNotice(m_content);
     if (watched != m_window || event->type() != QEvent::Close || !m_controller.state().phase().isRunning())
         return QObject::eventFilter(watched, event);
     event->ignore();
@@ -58,6 +100,8 @@
         m_stopping = true;
         m_controller.cancel();
         onControllerChanged(); // the run may have ended while the question was open
+        if (m_stopping)
+            showNotice(m_content);
     });
     m_question->open();
     return true;
@@ -65,11 +109,16 @@
 
 void CloseGuard::onControllerChanged()
 {
-    if (m_stopping && !m_controller.state().phase().isRunning()) {
-        m_stopping = false;
-        // Queued: the controller is still notifying its listeners.
-        QMetaObject::invokeMethod(m_window.data(), &QWidget::close, Qt::QueuedConnection);
+    if (!m_stopping)
+        return;
+    if (m_controller.state().phase().isRunning()) {
+        placeNotice(m_content); // a screen rebuilt meanwhile may cover it
+        return;
     }
+    m_stopping = false;
+    delete noticeIn(m_content);
+    // Queued: the controller is still notifying its listeners.
+    QMetaObject::invokeMethod(m_window.data(), &QWidget::close, Qt::QueuedConnection);
 }
 
 } // namespace tarvane::app
